When a check in the optimizer tests fails, the message often does not say what went wrong. A failed ranking case shows three bare candidate numbers, without the mode, the result it was compared with or the rule it stands for. A failed search shows only a true/false value, without the random seed, the clock or the numbers the wheel ended up with. Differing number lists and texts are hard to read.

Failure output should carry these facts in readable form, so that a failure can be understood from the test log alone. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. The weakness shows in four kinds of check: the ranking table, the two search tests, the comparisons of number lists, and the comparisons of QString texts. In each of them the test has the useful facts at hand and leaves them out of the message.

The ranking table is the clearest case. All eleven rows go through one EXPECT_EQ in a loop, so the reported source line is the same for every row. The message streams averageOffset, spread and peak of the candidate, separated by blanks. It omits the mode and the best score, yet IsBetter takes both as arguments, and its answer cannot be judged without them.

Take the row with M::Spread, candidate {5.0, 50.004, 3} and best {11.0, 50, 3}. If IsBetter wrongly returned false for it, the present message would end in "5 50.003999999999998 3". The reader has to search the table for that triple and then work out what the row is for. With the new message the log gives the rule, "equal rounded spreads: the average decides", then the mode Spread, then "offset 5, spread 50.004, peak 3" for the candidate and "offset 11, spread 50, peak 3" for the best score.

The rule texts belong in the table itself. Today six of the eleven rows explain themselves in a trailing comment, and the other five have no explanation on their own line. A comment never reaches the log. If I turn these comments into a string member called rule and give the uncommented rows one too, the explanation is written once and serves both the person reading the source and the person reading the failure. The modes, scores and expected answers in the rows stay as they are.

The search tests have a different problem. ASSERT_TRUE(optimizer.Search(...)) reports that a value was false, and the test stops there. The same assertion stands twice in the first test, so only the line number tells the first search from the second. Nothing shows how far the clock went, how many random numbers were drawn or what arrangement the wheel held. Those are the first questions I would ask, because a search that gave up on time looks very different from one that never asked for a random number.

The random source deserves extra attention. The engine std::mt19937 is fully specified by the standard, but std::uniform_int_distribution is not, so the same seed can lead to different draws under another standard library. A failure may therefore appear on one platform only. The seed alone is not enough to explain it, so I want the number of draws and the resulting arrangement next to it. I name the seed kSeed, so the value in the trace and the value given to the generator cannot drift apart.

For the first search test I use a SCOPED_TRACE for the facts that hold throughout, namely the seed and the average sum at the start. The facts that change are streamed into the individual assertions, labelled "first search" or "second search". A single trace of the wheel's state would be wrong here, because a trace is worded once, when it is created, and the wheel changes between the two searches. The text streamed into an assertion is evaluated only when that assertion fails, which is after the search has run, so it describes the state that failed.

The second search test has only one search, and every later check concerns its outcome, so a trace fits well there. I store the return value of Search in improved, create the trace right after the call and then check improved. This way the checks on the list, on Modified, on the draws and on the hooks all carry the same description. The order matters: a trace created before the call would show a clock at 0 and no draws.

The numbers in that trace can be checked against the expectations. The test expects 51 passes with two draws each, so the trace should report 102 draws. The clock starts at 0 and moves 100 ms per reading. If Search reads it once at the start and once per pass, as the comment on the passes suggests, the clock ends at 5200 ms. The wheel holds 5, 10, 15 and so on up to 40, so the full pick-6 wheel has an average sum of 135. Someone who sees 100 draws and 5100 ms there can tell at once that the search stopped one pass early.

Lists need their own comparison. tNumbersList is an array of 100 uint8_t with the count in byte 0. When EXPECT_EQ fails on two of them, gtest prints the elements as characters with their codes and cuts the output off after 32 elements, so most of what it shows for a short list is zeros. The helper listText writes "8 numbers: 5 10 15 20 25 30 35 40" for the second test's list, which is the form in which a person thinks about it.

The comparison must not become weaker in exchange for better wording. sameList therefore still compares the whole arrays with ==, including the bytes after the last number, and only the message is shortened. That creates one edge case: two lists could differ in a byte beyond the count, and their texts would then look identical. For this reason the message starts with the first differing byte and both of its values. If 5 and 40 stayed swapped, for instance, it would begin with "byte 1 is 40 instead of 5".

For the texts, gtest has no printer of its own for QString, so a failed EXPECT_EQ probably shows the individual QChar objects as raw bytes. The simplest remedy is to compare toStdString() with a plain literal, because gtest prints std::string in quotes. The expected texts are all plain ASCII, so the conversion to UTF-8 cannot hide a difference in them. An offset label that came out as " (+1.4)" would then stand in the log directly beside " (+1.5)".

I considered output operators or PrintTo overloads for tSumScore, tNumbersList and QString instead. Such overloads have to be found by argument-dependent lookup, so they would have to live outside the unnamed namespace, and another test file might define its own version for the same type. tNumbersList is also only an alias for a std::array, so an overload for it would affect any array of that type. Small functions inside the unnamed namespace that return std::string avoid both problems.

No new test case is needed, because the existing checks already pin down the behaviour and their expected values do not change. The one thing to watch is that the added diagnostics do not influence the searches. The counter in the random lambda only counts, and searchText takes the wheel and the clock by const reference and reads time.now without calling the clock, so building a message never advances the time. Besides the helpers, the file needs the headers algorithm, sstream and string from the standard library.

@@ -13,9 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Names the three measures, since bare numbers in a failure message do not say which is which.
+std::string scoreText(const tSumScore& score)
+{
+    std::ostringstream text;
+    text << "offset " << score.averageOffset << ", spread " << score.spread << ", peak " << score.peak;
+    return text.str();
+}
+
+// The player's numbers in their order. Byte 0 holds the count, and the unused bytes are left out.
+std::string listText(const tNumbersList& list)
+{
+    const std::size_t count = list[0];
+    std::ostringstream text;
+    text << count << " numbers:";
+    for (std::size_t i = 1; i <= count && i < list.size(); ++i)
+        text << ' ' << int(list[i]);
+    return text.str();
+}
+
+// Compares all bytes. The message names the first differing one, because a difference behind the
+// last number does not show in the list texts.
+testing::AssertionResult sameList(const tNumbersList& actual, const tNumbersList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << int(actual[at]) << " instead of " << int(expected[at])
+           << "\n  actual:   " << listText(actual) << "\n  expected: " << listText(expected);
+}
 
 TEST(OptimizeSums, FactsOfAPick6From49Lottery)
 {
@@ -38,7 +73,7 @@
     EXPECT_EQ(four.low, 20);
     EXPECT_EQ(four.high, 31);
     EXPECT_DOUBLE_EQ(four.average, 103.05 / 4);
-    EXPECT_EQ(QString::number(four.average, 'f', 1), QStringLiteral("25.8"));
+    EXPECT_EQ(QString::number(four.average, 'f', 1).toStdString(), "25.8");
     EXPECT_EQ(four.peak, 1);
 
     const tSumValues five = SumValues({50, 10, 40, 30, 10}, 100);
@@ -59,26 +94,28 @@
     // 5.0 against 11.0 decides.
     struct
     {
+        const char* rule; // printed when the case fails
         M mode;
         tSumScore candidate;
         tSumScore best;
         bool better;
     } cases[] = {
-        {M::Average, {10.0, 50, 3}, {11.0, 50, 3}, false}, // exactly one is not enough
-        {M::Average, {9.99, 50, 3}, {11.0, 50, 3}, true},
-        {M::Average, {10.5, 10, 9}, {11.0, 50, 3}, false}, // the average decides, though small
-        {M::Average, {11.0, 48, 3}, {11.0, 50, 3}, true},  // equal average: the spread decides
-        {M::Average, {11.0, 50, 5}, {11.0, 50, 3}, true},  // then a peak higher by two
-        {M::Average, {11.0, 50, 4}, {11.0, 50, 3}, false},
-        {M::Average, {-3.5, 50, 3}, {-3.0, 50, 3}, false}, // already above the center
-        {M::Average, {-4.1, 50, 3}, {-3.0, 50, 3}, true},
-        {M::Spread, {20.0, 48.5, 3}, {11.0, 50, 3}, true}, // the spread decides first
-        {M::Spread, {5.0, 50.004, 3}, {11.0, 50, 3}, true},
-        {M::Spread, {11.0, 51, 9}, {11.0, 50, 3}, false},
+        {"a gain of exactly one is not enough", M::Average, {10.0, 50, 3}, {11.0, 50, 3}, false},
+        {"a gain of more than one wins", M::Average, {9.99, 50, 3}, {11.0, 50, 3}, true},
+        {"the average decides, though small", M::Average, {10.5, 10, 9}, {11.0, 50, 3}, false},
+        {"equal average: the spread decides", M::Average, {11.0, 48, 3}, {11.0, 50, 3}, true},
+        {"then a peak higher by two wins", M::Average, {11.0, 50, 5}, {11.0, 50, 3}, true},
+        {"a peak higher by one is not enough", M::Average, {11.0, 50, 4}, {11.0, 50, 3}, false},
+        {"above the center: a gain below one", M::Average, {-3.5, 50, 3}, {-3.0, 50, 3}, false},
+        {"above the center: a gain over one", M::Average, {-4.1, 50, 3}, {-3.0, 50, 3}, true},
+        {"the spread decides first", M::Spread, {20.0, 48.5, 3}, {11.0, 50, 3}, true},
+        {"equal rounded spreads: the average decides", M::Spread, {5.0, 50.004, 3}, {11.0, 50, 3}, true},
+        {"a wider spread loses despite its peak", M::Spread, {11.0, 51, 9}, {11.0, 50, 3}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsBetter(c.candidate, c.best, c.mode), c.better)
-            << c.candidate.averageOffset << " " << c.candidate.spread << " " << c.candidate.peak;
+            << c.rule << "\n  mode:      " << (c.mode == M::Average ? "Average" : "Spread")
+            << "\n  candidate: " << scoreText(c.candidate) << "\n  best:      " << scoreText(c.best);
 }
 
 // Ten tickets 1-2-3-4-5-x of the pick-6 wheel over 14 positions, numbers 1..14:
@@ -107,28 +144,47 @@
     qint64 operator()() { return now += step; }
 };
 
+// Where a search stands: the clock, the random numbers drawn so far and the wheel's arrangement.
+// Reads the clock's value without calling it, so a message never moves the time on.
+std::string searchText(const tWheel& wheel, const tFakeTime& time, std::size_t draws)
+{
+    std::ostringstream text;
+    text << "clock at " << time.now << " ms, " << draws << " draws, average sum " << average(wheel)
+         << "\n  " << listText(wheel.PlayerNumbers());
+    return text.str();
+}
+
 TEST(OptimizeSearch, TwoImprovementsThenCancelRestoresTheStart)
 {
     tWheel wheel = lowWheel();
     const tNumbersList start = wheel.PlayerNumbers();
     const double before = average(wheel);
-    std::mt19937 generator(7);
+    // The distribution may draw differently under another standard library, so the messages give
+    // the number of draws and the arrangement besides the seed.
+    constexpr unsigned kSeed = 7;
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", average sum at the start " << before);
+    std::mt19937 generator(kSeed);
+    std::size_t draws = 0;
     const tOptimizer::tRandom random = [&](int low, int high) {
+        ++draws;
         return std::uniform_int_distribution<int>(low, high)(generator);
     };
     tFakeTime time;
     tOptimizer optimizer(wheel);
-    ASSERT_TRUE(optimizer.Search(tOptimizeMode::Average, random, std::ref(time)));
+    ASSERT_TRUE(optimizer.Search(tOptimizeMode::Average, random, std::ref(time)))
+        << "first search: " << searchText(wheel, time, draws);
     const double first = average(wheel);
     // A result is accepted only if it gains more than one, which is why each search must beat the
     // last average by more than 1.
-    EXPECT_GT(first, before + 1);
-    ASSERT_TRUE(optimizer.Search(tOptimizeMode::Average, random, std::ref(time)));
-    EXPECT_GT(average(wheel), first + 1); // the second search starts from the first's result
+    EXPECT_GT(first, before + 1) << "first search: " << searchText(wheel, time, draws);
+    ASSERT_TRUE(optimizer.Search(tOptimizeMode::Average, random, std::ref(time)))
+        << "second search: " << searchText(wheel, time, draws);
+    // The second search starts from the first's result.
+    EXPECT_GT(average(wheel), first + 1) << "second search: " << searchText(wheel, time, draws);
     EXPECT_TRUE(optimizer.Modified());
     // Cancel goes back to the list before the first search, not just before the latest one.
     optimizer.Cancel();
-    EXPECT_EQ(wheel.PlayerNumbers(), start);
+    EXPECT_TRUE(sameList(wheel.PlayerNumbers(), start));
     EXPECT_DOUBLE_EQ(average(wheel), before);
     EXPECT_FALSE(optimizer.Modified());
 }
@@ -148,8 +204,12 @@
     tFakeTime time{0, 100};
     int hooks = 0;
     tOptimizer optimizer(wheel);
-    EXPECT_FALSE(optimizer.Search(tOptimizeMode::Spread, random, std::ref(time), [&] { ++hooks; }));
-    EXPECT_EQ(wheel.PlayerNumbers(), list);
+    const bool improved =
+        optimizer.Search(tOptimizeMode::Spread, random, std::ref(time), [&] { ++hooks; });
+    // Worded after the search, so that every check below reports how it ended.
+    SCOPED_TRACE(searchText(wheel, time, asked.size()));
+    EXPECT_FALSE(improved);
+    EXPECT_TRUE(sameList(wheel.PlayerNumbers(), list));
     EXPECT_FALSE(optimizer.Modified());
     // Each pass asks for two numbers, 1 to 8 and then 1 to 7. The clock moves 100 ms per reading,
     // so 50 passes reach exactly 5000 ms, which is not yet over the limit, and the 51st ends the
@@ -168,10 +228,11 @@
 {
     // Fixes the decimal point and the thousands comma, whatever the machine's settings are.
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(OffsetLabel(151.46, 150.0), QStringLiteral(" (+1.5)"));
-    EXPECT_EQ(OffsetLabel(25.76, 150.0), QStringLiteral(" (-124.2)"));
-    EXPECT_EQ(OffsetLabel(150.0, 150.0), QStringLiteral(" (0.0)"));
-    EXPECT_EQ(OneDecimal(1234.56), QStringLiteral("1,234.6"));
+    // Texts are compared as std::string, which gtest prints legibly when they differ.
+    EXPECT_EQ(OffsetLabel(151.46, 150.0).toStdString(), " (+1.5)");
+    EXPECT_EQ(OffsetLabel(25.76, 150.0).toStdString(), " (-124.2)");
+    EXPECT_EQ(OffsetLabel(150.0, 150.0).toStdString(), " (0.0)");
+    EXPECT_EQ(OneDecimal(1234.56).toStdString(), "1,234.6");
 
     // The axis reaches beyond the sums 20 to 31 on both sides. The labels rise by 13 over ten
     // steps and 26 over twenty, so label 20 is 41, one past x1.
@@ -193,20 +254,20 @@
     QLocale::setDefault(QLocale::c());
     // Four lines 20, 22, 30, 31 of a pick-6 lottery from 1 to 49 (center 150).
     const tSumHints hints = SumHints(SumValues({31, 20, 30, 22}, 279), 150.0);
-    EXPECT_EQ(hints.average, QStringLiteral("The average sum in this wheel is 25.8."));
+    EXPECT_EQ(hints.average.toStdString(), "The average sum in this wheel is 25.8.");
     // The average 25.7625 is 124.2375 away from the center, shown as 124.2. The distance appears
     // without a sign because the word "below" carries it.
-    EXPECT_EQ(hints.averageOffset, QStringLiteral("Average Sum is 124.2 below the center sum."));
-    EXPECT_EQ(hints.median, QStringLiteral("Half the sums are lower than 26.0 and half are higher."));
-    EXPECT_EQ(hints.medianOffset, QStringLiteral("26.0 is 124.0 below the center sum."));
-    EXPECT_EQ(hints.low, QStringLiteral("20 is the lowest sum of any combination in this wheel."));
-    EXPECT_EQ(hints.lowOffset, QStringLiteral("The lowest number is 130.0 below the middle sum."));
-    EXPECT_EQ(hints.high, QStringLiteral("31 is the highest sum of any combination in this wheel."));
-    EXPECT_EQ(hints.highOffset, QStringLiteral("31 is -119.0 above the middle sum."));
+    EXPECT_EQ(hints.averageOffset.toStdString(), "Average Sum is 124.2 below the center sum.");
+    EXPECT_EQ(hints.median.toStdString(), "Half the sums are lower than 26.0 and half are higher.");
+    EXPECT_EQ(hints.medianOffset.toStdString(), "26.0 is 124.0 below the center sum.");
+    EXPECT_EQ(hints.low.toStdString(), "20 is the lowest sum of any combination in this wheel.");
+    EXPECT_EQ(hints.lowOffset.toStdString(), "The lowest number is 130.0 below the middle sum.");
+    EXPECT_EQ(hints.high.toStdString(), "31 is the highest sum of any combination in this wheel.");
+    EXPECT_EQ(hints.highOffset.toStdString(), "31 is -119.0 above the middle sum.");
     // The sums 150 and 152 average 151.025, so the text changes to "above" and the distance rounds
     // to 1.0.
-    EXPECT_EQ(SumHints(SumValues({150, 152}, 279), 150.0).averageOffset,
-              QStringLiteral("Average Sum is 1.0 above the center sum."));
+    EXPECT_EQ(SumHints(SumValues({150, 152}, 279), 150.0).averageOffset.toStdString(),
+              "Average Sum is 1.0 above the center sum.");
 }
 
 } // namespace
